SendBuffer handles window messages only when the socket accepts no data for a moment. A long send on the window thread that keeps progressing therefore freezes the window until it ends. The window should also stay responsive during such sends, without slowing down short ones.

In SendBuffer, a slice that sends something adds n to sent and goes straight to `continue`. ProcessWindowMessages comes after that branch, so it runs only when n is 0. If the peer drains data steadily, the loop never reaches it. The window then neither repaints nor reacts to a click, and a handler that would call Cancel or Disconnect gets no chance to run.

I let the progressing branch handle messages too, but only once at least 50 ms have passed since the last pass. Simply dropping the `continue` would be shorter. However, it would process messages after every partial send, and it would apply the TimeOut check to sends that are progressing, which today fail only at a slice that sends nothing. A time-based interval keeps that rule and adds no pass to a send that finishes within 50 ms. The stalled path also records its pass, so the interval always counts from the most recent one.

Take a 4012-byte buffer and a socket that accepts 100 bytes per slice, each slice taking 5 ms. The present lines need 41 slices, about 205 ms, and handle no messages at all. With the new lines a pass comes after roughly every tenth slice, so about four in total. If the socket takes all 4012 bytes in the first slice, sent equals count and no pass follows, just as now.

A message handler may disconnect or cancel during the new pass. The checks at the top of the loop catch that before more data goes out, with the same errors as after a stall. Time spent in handlers still counts towards TimeOut, so a slow handler can make the next empty slice time out. A handler that itself sends on the same client could interleave its bytes, which is already possible during a stall; whether callers prevent this still has to be checked. A test should use a fake socket that accepts small pieces slowly, and pin down that posted work runs before SendBuffer returns, that a Cancel posted this way ends the send with "Socket send aborted", and that a send completed in one slice processes no messages.

@@ -28,6 +28,10 @@
 
 // Slice of a blocking wait between two passes over the window messages.
 constexpr int kSliceMs = 5;
+
+// How long a send that keeps progressing runs before its next pass over the window messages.
+// Shorter sends finish without one.
+constexpr int kBusySendMs = 50;
 }  // namespace
 
 // Only the window thread may process its messages; on any other thread, or with no application,
@@ -149,6 +153,8 @@
   const char* p = static_cast<const char*>(data);
   int32_t sent = 0;
   auto start = Clock::now();
+  // When the window messages were last processed; the start of the send counts as the first time.
+  auto lastPass = start;
   while (sent < count) {
     if (cancelled_ || PortWaitsCancelled()) throw platform::SocketError("Socket send aborted");
     // A changed socket means a disconnect or a reconnect happened during the send.
@@ -165,9 +171,16 @@
     // progressing for 1200 ms fails at its first slice that sends nothing.
     if (n > 0) {
       sent += n;
+      // A send that never stalls must not freeze the window either. A disconnect or cancel from a
+      // message processed here is noticed by the checks at the top of the loop.
+      if (sent < count && MsSince(lastPass) >= kBusySendMs) {
+        ProcessWindowMessages();
+        lastPass = Clock::now();
+      }
       continue;
     }
     ProcessWindowMessages();
+    lastPass = Clock::now();
     if (MsSince(start) > TimeOut.load()) {
       // The own reference is released first, so Abort's disconnect can close the socket at once.
       s.reset();
